Collecting the item keys of a job and replacing them in the staged copy each carry their own account of where keys stand in a file: the composition rows and the directory entries. The opening comment admits that a change to one has to be made in the other. If the two drift apart, a colliding key could be collected but not replaced, and the merge would then mistake a source item for one of the open job. Both sides should rest on a single description of the key-holding records. Collected keys and staged files must stay as they are today.

Two pieces of code here need the same fact, namely which records of a job file begin with an item key. `AddKeys` needs it to collect keys, and `StageRenketuSource` needs it to replace them in the copy. Today each spells the fact out for itself, and the opening comment tells the next engineer to keep the two in step by hand. That instruction is what I want to make unnecessary.

On the collecting side, the body of `AddKeys` branches on `KoujiFileKind::KKS`, reads rows through `ReadKouseiRec` and moves on to the next kind. For a directory kind it loads `kKoujiDirEntryCount` entries and walks them. Both branches carry their own test that drops key 0. The staging side branches on the same two conditions, but it computes byte offsets and calls `ReplaceKey` at each one. The two pieces look different enough that a missing change in one of them would be easy to overlook.

The cost of a mismatch is uneven. If staging visits a record that collecting does not, its key is usually absent from the map and stays as it is. If collecting visits a record that staging does not, a colliding key is given a replacement that never reaches the copy. The import then merges an item under a key that the open job already holds, which is exactly what the new keys are meant to prevent. Nothing would report it, because staging would still succeed.

I considered making both sides read bytes in the same way, with `AddKeys` loading whole files and walking offsets as staging does. I decide against it because `AddKeys` also serves the open job, and `CKoujiFileReader` does more than fetch bytes: it checks the path and opens the file through `BinaryFile`, which plays back a leftover save journal. Its handling of a short directory is also its own. Replacing it would probably change which keys are found in damaged files, and this work should not do that.

The opposite direction does not work either. The reader never writes and returns typed records without their positions, so staging cannot use it to change a key in place. Staging also has to copy every other byte of the file unchanged, and for that it needs the whole content in memory. The two ways of access therefore stay separate, and what I share is the decision about which records are visited.

That decision goes into one function template, `VisitKeys`. It takes the kind, an object that supplies records one after the other, and a function to call with each key. For `KKS` it asks for rows until none is left. For a directory kind it asks for at most `kKoujiDirEntryCount` entries, and for any other kind it makes no call. It is a template rather than a class with virtual functions because both suppliers are known at compile time and are used only in this file.

There are two suppliers. `ReaderRecords` wraps the open reader: `NextRow` forwards to `ReadKouseiRec`, and `NextEntry` loads the directory at the first request and then hands out its entries. As today, the result of `LoadDirectory` is not checked, so whatever it leaves in the table is used. The entries are value-initialised when the vector is resized, just as they are in the present vector constructor, so an entry that was not loaded has key 0.

`ByteRecords` wraps the byte string of a whole file. It copies each record out with `memcpy`, for the alignment reason that `ReplaceKey` already gives, and remembers where that record begins. `SetKey` then writes a new key at that position. This needs the key to be the first member of both record types, which the present code assumes silently when it passes the start of a record as the offset of its key. I turn the assumption into a `static_assert` on `offsetof`, which is why `<cstddef>` comes in.

Key 0 needs some care, because the two sides treat it differently today. Collecting skips it, while staging looks it up in the map like any other key. Moving the test into `VisitKeys` would be tidy, but it would change staging for a map that contains 0. Such a map is unlikely, yet there is no reason to touch that case. So `VisitKeys` passes 0 on, and the function that `AddKeys` supplies drops it, in one place instead of two.

Take a composition file of 340 bytes with keys 5 and 7, and a map of 5 to 8 and 7 to 7. A row is 166 bytes, so the present loop visits offsets 0 and 166 and stops at 332, because 332 plus 166 exceeds 340. The first key becomes 8, the second stays 7 and the last 8 bytes are copied as they were. With `ByteRecords`, `NextRow` succeeds at 0 and 166 and returns false at 332, so the output is the same byte for byte.

For a directory cut to 40 bytes, the entries start at byte 8 and take 12 bytes each. The present loop handles those at 8 and 20 and breaks at 32, since 32 plus 12 is 44. `NextEntry` applies the same comparison and returns false at the same point, and the loop in `VisitKeys` ends there. In a file longer than its directory, the limit of 1000 entries stops the walk before the record slots. That limit has to stay in the shared loop, because `ByteRecords` knows only the length of the string.

A replaced key must not be looked up a second time. Suppose a map sends 5 to 7 and 7 to 9: a record holding 5 has to end up with 7. The present loops ensure this by visiting each record once. `ByteRecords` does the same, because its count of records given only moves forward, and `VisitKeys` calls the visitor before it asks for the next record. The key is passed by value, so `SetKey` does not alter what the visitor is working with.

`ReplaceKey` becomes `ReplaceKeys`, which takes the kind and the whole content, and the nested branches in `StageRenketuSource` shrink to one call. The missing-file and unreadable-file checks before it and the `WriteFileAtomic` call after it are untouched. A kind without item keys still reaches the write with its bytes unchanged, so the comment there remains true. The opening comment does change, since its warning about keeping two places in step no longer applies.

The tests worth having compare the two sides with each other. One stages a source that has keys in both a composition and a directory file, collects the keys of the copy, and expects exactly the values of the map. A second compares the copy with the source and allows differences only in the four key bytes of replaced records, including a composition with a partial row at its end. A third uses the map of 5 to 7 and 7 to 9 to confirm that no key is replaced twice. All three should hold before the rewrite as well as after it.

@@ -2,11 +2,12 @@
  * Gathers item keys from a job's files, works out which source keys collide, and writes a copy of
  * the source with those keys replaced. The caller collects both key sets first, passes them to
  * RenketuKeyMap and hands the resulting map to StageRenketuSource. Reading and staging go through
- * the same list of kinds and the same two places for keys, composition rows and directory entries,
- * so a change to one has to be made in the other. The source files themselves are only read.
+ * the same list of kinds, and VisitKeys says for both which records of a file hold a key: the
+ * composition rows and the directory entries. The source files themselves are only read.
  */
 #include "estimate/RenketuKeys.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -40,36 +41,96 @@
     return kinds;
 }
 
+// The key-holding records of a file that the reader has open, one after the other.
+class ReaderRecords {
+public:
+    explicit ReaderRecords(CKoujiFileReader& reader) : reader_(reader) {}
+
+    bool NextRow(KoujiKouseiRec* row) { return reader_.ReadKouseiRec(row); }
+    bool NextEntry(KoujiDirEntry* entry)
+    {
+        if (entries_.empty()) {
+            entries_.resize(kKoujiDirEntryCount);
+            reader_.LoadDirectory(entries_.data());  // whatever it could load counts
+        }
+        if (next_ == entries_.size()) return false;
+        *entry = entries_[next_++];
+        return true;
+    }
+
+private:
+    CKoujiFileReader& reader_;
+    std::vector<KoujiDirEntry> entries_;
+    std::size_t next_ = 0;
+};
+
+// The same records in the bytes of one whole file. Only whole records are given, so bytes after
+// the last of them stay as they are.
+class ByteRecords {
+public:
+    explicit ByteRecords(std::string& bytes) : bytes_(bytes) {}
+
+    bool NextRow(KoujiKouseiRec* row) { return Next(row, 0); }
+    // Entry 0 starts at byte 8, after the head (next free record, free list).
+    bool NextEntry(KoujiDirEntry* entry) { return Next(entry, 8); }
+    // Changes the key of the record given last.
+    void SetKey(std::int32_t key) { std::memcpy(bytes_.data() + current_, &key, sizeof key); }
+
+private:
+    template <typename Record>
+    bool Next(Record* record, std::size_t first)
+    {
+        static_assert(offsetof(Record, key) == 0);  // SetKey writes at the record's start
+        const std::size_t at = first + given_ * sizeof(Record);
+        if (at + sizeof(Record) > bytes_.size()) return false;
+        // Copied, because the offset into the byte string need not be aligned for an integer.
+        std::memcpy(record, bytes_.data() + at, sizeof(Record));
+        current_ = at;
+        ++given_;
+        return true;
+    }
+
+    std::string& bytes_;
+    std::size_t given_ = 0;
+    std::size_t current_ = 0;
+};
+
+// Calls `visit` with the key of every record that holds one, 0 included, each record once and in
+// file order. A kind without item keys gets no call.
+template <typename Records, typename Visit>
+void VisitKeys(KoujiFileKind kind, Records& records, const Visit& visit)
+{
+    if (kind == KoujiFileKind::KKS) {
+        KoujiKouseiRec row;
+        while (records.NextRow(&row)) visit(row.key);
+    } else if (IsKoujiDirectoryKind(kind)) {
+        KoujiDirEntry entry;
+        for (int i = 0; i < kKoujiDirEntryCount && records.NextEntry(&entry); ++i) visit(entry.key);
+    }
+}
+
 void AddKeys(const fs::path& stem, std::set<std::int32_t>& keys)
 {
     for (KoujiFileKind kind : ReadableKinds()) {
         CKoujiFileReader reader;
         // A file that does not open adds no keys and does not stop the rest.
         if (!reader.Open(kind, stem)) continue;
-        if (kind == KoujiFileKind::KKS) {
-            KoujiKouseiRec rec;
-            while (reader.ReadKouseiRec(&rec))
-                if (rec.key != 0) keys.insert(rec.key);
-            continue;
-        }
-        if (!IsKoujiDirectoryKind(kind)) continue;
-        std::vector<KoujiDirEntry> entries(kKoujiDirEntryCount);
-        reader.LoadDirectory(entries.data());  // what came of a short one still counts
+        ReaderRecords records(reader);
         // Key 0 marks no item, so it is left out here and is never handed out by RenketuKeyMap.
-        for (const KoujiDirEntry& e : entries)
-            if (e.key != 0) keys.insert(e.key);
-    }
-}
-
-void ReplaceKey(std::string& bytes, std::size_t offset, const std::map<std::int32_t, std::int32_t>& keys)
-{
-    // Copied through memcpy because the offset into the byte string need not be aligned for an
-    // integer. The caller makes sure that the key's bytes lie inside the string.
-    std::int32_t key;
-    std::memcpy(&key, bytes.data() + offset, sizeof key);
-    const auto it = keys.find(key);
-    if (it == keys.end() || it->second == key) return;
-    std::memcpy(bytes.data() + offset, &it->second, sizeof key);
+        VisitKeys(kind, records, [&keys](std::int32_t key) {
+            if (key != 0) keys.insert(key);
+        });
+    }
+}
+
+void ReplaceKeys(KoujiFileKind kind, std::string& bytes, const std::map<std::int32_t, std::int32_t>& keys)
+{
+    ByteRecords records(bytes);
+    // Each record is visited once, so a replaced key is not mapped again.
+    VisitKeys(kind, records, [&](std::int32_t key) {
+        const auto it = keys.find(key);
+        if (it != keys.end() && it->second != key) records.SetKey(it->second);
+    });
 }
 
 }  // namespace
@@ -130,21 +191,7 @@
         // staging, so the merge does not run on part of an estimate.
         if (result == ReadResult::Missing) continue;
         if (!bytes) return std::nullopt;
-        if (kind == KoujiFileKind::KKS) {
-            // Each record is visited once, so a replaced key is not mapped again. Bytes after the
-            // last whole record are copied unchanged.
-            for (std::size_t at = 0; at + sizeof(KoujiKouseiRec) <= bytes->size(); at += sizeof(KoujiKouseiRec))
-                ReplaceKey(*bytes, at, keys);
-        } else if (IsKoujiDirectoryKind(kind)) {
-            // The head (next free record, free list) comes first, then the 1000 entries.
-            for (int i = 0; i < kKoujiDirEntryCount; ++i) {
-                // Entry 0 starts at byte 8, after the head. A short directory ends the loop at its
-                // last whole entry.
-                const std::size_t at = 8 + static_cast<std::size_t>(i) * sizeof(KoujiDirEntry);
-                if (at + sizeof(KoujiDirEntry) > bytes->size()) break;
-                ReplaceKey(*bytes, at, keys);
-            }
-        }
+        ReplaceKeys(kind, *bytes, keys);
         // Kinds without item keys arrive here with their bytes untouched. A failure partway leaves
         // the files already written in `folder`.
         if (!WriteFileAtomic(folder / file, *bytes)) return std::nullopt;
